STR() and STRZERO() refuse VAL(...) as their single argument. STR(VAL(CODE)) fails to compile with a message asking for a numeric field or an integer, even when the text holds a plain whole number. VAL already learns how many decimals its text has, but that count is thrown away.

STR(VAL(c)) and STRZERO(VAL(c)) should compile and keep the decimals written in the text. The result should be 10 characters wide, or 20 when the number does not fit in 10. Calls with an explicit width, and VAL on its own, must give what they give today.

The refusal comes from `buildStr`. When there is one argument, it asks that argument for `displayForm()` and calls `fail` if there is none. `ValNode` does not override `displayForm()`, and the base class returns `std::nullopt`, so STR(VAL(c)) is always rejected, whatever the text contains.

The message makes this more awkward. It says that the function needs a numeric field or an integer, yet VAL("12") is an integer. The user has to add a width, and for text such as "12.50" also a decimals argument, although the text already states its decimals. `ValNode::number` receives that count from `val` in a local variable and then drops it.

The obvious idea is to override `displayForm()` in `ValNode`, but that does not work. The accessor takes no evaluation context, because it describes a form that is fixed when the expression compiles, such as the width and decimals of a field. The decimals of a VAL depend on the text in the current record. Returning a fixed form with no decimals would let the expression compile and then turn 12.50 into 13, which is worse than refusing it. Other users of `displayForm()` would probably also start treating VAL differently, and nobody asks for that.

So I want STR to recognise a VAL argument and ask it for the number and the decimals together, on each call. `ValNode` gets a `read` method that returns a `Number`, with `value` and `decimals` both filled from one call of `val`. Its `number` accessor returns the value from `read`, so VAL used anywhere else still yields the same double. There is also still only one place that parses the text.

Recognition is a `dynamic_cast` on the argument node, in a small helper that returns the VAL node when it is the only argument and a null pointer otherwise. Both `buildStr` and the `StrNode` constructor use it, so the check at compile time and the behaviour at evaluation cannot drift apart. The alternative is a new virtual accessor on the node base class, but that changes a shared header for the sake of one pair of functions. `StrNode` keeps a raw pointer to the VAL node. This is safe because `args_` owns that node for as long as the `StrNode` lives, and moving the vector of `unique_ptr` does not move the nodes themselves. `args_` must be declared before the pointer, since the constructor initialises the pointer from it.

The width needs a rule. An integer's display form is 10 characters, or 20 above ten digits, so I take the same two widths for VAL. I decide between them by whether the text fits, not by counting digits. `formatNumber` already reports that through its `overflow` argument, and it takes the sign, the point and the decimals into account. The first attempt uses 10, and only an overflow leads to a second call with 20. The common case therefore formats once.

Take STR(VAL(c)) where c holds "12.50". Under the present lines `buildStr` fails with "STR() without a width needs a numeric field or an integer", so there is no result at all. Under the new lines `read` gives 12.5 with 2 decimals, and the result is "12.50" with five leading blanks, 10 characters in all. For "-1234567890" the text needs 11 characters, so the first attempt overflows and the result is that number right-aligned in 20 characters.

STRZERO follows the same path and then goes through `zeroFill`, as it does for every other argument. With "-7.5" the formatted text is six blanks followed by "-7.5". After `zeroFill` it is "-0000007.5", still 10 characters, with the sign at the front.

Blank text reads as 0 without decimals, so it gives a 0 right-aligned in 10 characters. That matters because `compile` evaluates the expression once on the blank record to find the result length, which for a blank field is then 10. A record whose number needs 20 characters gives a longer text than that. Anyone who builds an index key this way and expects such numbers should still pass a width, and that form stays available. A number that does not fit even in 20 characters comes out as 20 asterisks, which is how `formatNumber` marks overflow.

Only a VAL that is directly the argument qualifies. An arithmetic expression around a VAL is a different node, so it is still judged by `displayForm()` as before. I keep the text of the error message as it is, because it still describes the ordinary requirement for those arguments and something may compare against it.

Calls with two or three arguments must not change. The helper returns a null pointer unless there is exactly one argument, so STR(VAL(c), 8, 2) goes through the existing width and decimals code, including the fallback to 10 for a width below 1 and the check by `checkedLength`. The new path does not need `checkedLength`, since its widths are the constants 10 and 20.

`ValNode` has to be defined before `StrNode`, because the inline member functions of `StrNode` call into it and the cast needs the complete type. I therefore move the class above the STR section instead of splitting declarations from definitions. Two comments also need to follow: the one in `StrNode::text`, which says that `buildStr` has rejected any argument without a display form, and the one in `buildStr` itself.

Tests should pin down the compile success first, then the exact texts for "12", "12.50", blank text and "-1234567890", each with its length. STRZERO deserves the "-7.5" case for the position of the sign. One number too long for 20 characters should give asterisks. A test with an explicit width around VAL, and one that uses VAL alone as a number, would confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the nodes of STR, STRZERO, DTOS, DTOC, CTOD and VAL. Each builder checks its argument
  * types when the expression compiles and moves its argument nodes into the new node. The nodes
  * evaluate their arguments again on every call. Text results are written into the caller's scratch
- * string and returned as a view of it.
+ * string and returned as a view of it. STR and STRZERO of a lone VAL take their decimals from the
+ * text that VAL reads, so their form is worked out on every call as well.
  */
 #include <algorithm>
 #include <string>
@@ -15,18 +16,52 @@
 
 namespace {
 
+// ---- VAL ----
+
+class ValNode final : public Node {
+  public:
+    explicit ValNode(NodePtr s) : Node('N'), arg_(std::move(s)) {}
+
+    double number(const Ctx& ctx) const override { return read(ctx).value; }
+
+    // The number together with the count of decimals its text has. The width is left at its
+    // default; STR chooses the width itself.
+    Number read(const Ctx& ctx) const {
+        // The argument's text only needs to live until val returns.
+        std::string scratch;
+        Number result;
+        result.value = val(arg_->text(ctx, scratch), result.decimals);
+        return result;
+    }
+
+  private:
+    NodePtr arg_;
+};
+
 // ---- STR, STRZERO ----
+
+// Widths of STR(VAL(c)): the first one that the number fits in, as for integers.
+constexpr int kValWidth = 10;
+constexpr int kValWideWidth = 20;
+
+// The VAL node when it is the only argument, else nullptr.
+const ValNode* loneVal(const Args& args) {
+    return args.size() == 1 ? dynamic_cast<const ValNode*>(args[0].get()) : nullptr;
+}
 
 class StrNode final : public Node {
   public:
-    StrNode(Args args, bool zero) : Node('C'), args_(std::move(args)), zero_(zero) {}
+    StrNode(Args args, bool zero)
+        : Node('C'), args_(std::move(args)), zero_(zero), val_(loneVal(args_)) {}
 
     std::string_view text(const Ctx& ctx, std::string& scratch) const override {
+        if (val_)
+            return valText(ctx, scratch);
         const double v = args_[0]->number(ctx);
         int width = 0;
         int decimals = 0;
         // With one argument, width and decimals come from the argument's display form; buildStr
-        // has already rejected an argument that has none.
+        // has already rejected an argument that has none, and a lone VAL is handled above.
         if (args_.size() == 1) {
             const Number form = *args_[0]->displayForm();
             width = form.width;
@@ -51,8 +86,22 @@
     }
 
   private:
+    // The number of a lone VAL with the decimals of its text, in the narrower width if it fits
+    // there. A number too long for the wider one gives asterisks.
+    std::string_view valText(const Ctx& ctx, std::string& scratch) const {
+        const Number n = val_->read(ctx);
+        bool overflow = false;
+        scratch = formatNumber(n.value, kValWidth, n.decimals, &overflow);
+        if (overflow)
+            scratch = formatNumber(n.value, kValWideWidth, n.decimals);
+        if (zero_)
+            zeroFill(scratch);
+        return scratch;
+    }
+
     Args args_;
     bool zero_;
+    const ValNode* val_;  // args_[0] when it is a lone VAL, else nullptr; owned by args_
 };
 
 // ---- dates ----
@@ -89,20 +138,6 @@
     NodePtr arg_;
 };
 
-class ValNode final : public Node {
-  public:
-    explicit ValNode(NodePtr s) : Node('N'), arg_(std::move(s)) {}
-    double number(const Ctx& ctx) const override {
-        std::string scratch;
-        int decimals = 0;
-        // VAL returns only the number; the decimal count that val reports is discarded.
-        return val(arg_->text(ctx, scratch), decimals);
-    }
-
-  private:
-    NodePtr arg_;
-};
-
 // PADL, PADR, PAD: numbers as STR() without width, left-trimmed; dates as DTOC().
 
 }  // namespace
@@ -110,8 +145,9 @@
 NodePtr buildStr(std::string_view fn, Args& args) {
     for (std::size_t i = 0; i < args.size(); ++i)
         requireType(fn, args, i, 'N');
-    // STR with one argument needs a display form to take its width from.
-    if (args.size() == 1 && !args[0]->displayForm())
+    // STR with one argument needs a display form to take its width from. VAL has none, since its
+    // decimals depend on the record, but StrNode works out the form of a lone VAL on each call.
+    if (args.size() == 1 && !loneVal(args) && !args[0]->displayForm())
         fail(std::string(fn) + "() without a width needs a numeric field or an integer");
     // Only the name "STRZERO" selects zero mode; any other name gives STR.
     return std::make_unique<StrNode>(std::move(args), fn == "STRZERO");
